In the field text layout tests, the fractional spacing and caret placement tables encode "no value" awkwardly. A carry of -2 means that none is given, and flags sit beside alignments, positions and shifts that may not apply. Some rows therefore state results that no check reads, such as a carry of 0 where no carry is passed, or an x of 95 for a refused caret. These two tables should say plainly when a value is absent, so that every expectation in them is really checked. The inputs and the existing checks must stay the same.

The two tables share one weakness: a value that may be absent is spelled as a number that looks real. In the spacing table, `carry_in` is -2 when no carry is given, and the loop turns that into a null pointer for `spread_extra_pixels`. In the caret table, `aligned`, `inside` and `shifted` are flags, each paired with a number that only matters when its flag is true. The reader has to combine the sentinel or the flag with the number to learn what a row says.

The consequence is worse than awkward reading, because some rows claim results that nothing verifies. Six spacing rows have a `carry_in` of -2, and for them the comparison of `carry` with `k.carry_out` is skipped. Four of those rows still state a `carry_out` of 0, and the other two state -2. Similarly, the "past the end" caret row states an `x` of 95, but `caret.x` is compared only when `k.inside` is true. Someone could change any of these numbers and the tests would not notice.

The -2 sentinel also takes a value out of the carry's own range. A negative carry is a meaningful input here, as the row "negative carry starts afresh" shows with -1. The value next to it cannot be written as a test case, because the loop would read it as no carry at all. Choosing a more remote number would only move that problem, so I want absence to be something other than an integer.

`std::optional` expresses this directly and needs only the standard header. The file already relies on defaulted comparison operators from the layout header, so the language version is recent enough. I considered keeping the flags and adding a `has_carry` flag to the spacing table, but that would repeat the pattern that lets the caret table state an unread 95. I also considered splitting each table into one with values and one without, but that would duplicate the loops and separate cases that belong together.

For the spacing cases, I put `carry_in` and `carry_out` at the end of the struct with `std::nullopt` as their default. A row without a carry then simply ends after its `added` list, and the three rows that do have a carry give both numbers. The loop copies `carry_in` into a local optional and passes the address of its value, or a null pointer when it is empty. Afterwards it compares the whole optional with `carry_out`, so neither test against -2 is needed any more.

Two rows show the effect. "carry" has the word 20, a length of 4 and a carry of 1; it passes a pointer to 1 and expects 1 back, both today and afterwards. "every 1.5" has the word 15 and a length of 6; today it passes a null pointer and states a `carry_out` of 0 that is never compared. Afterwards it still passes a null pointer and expects the same `added` values, but it no longer mentions an outgoing carry.

For the caret cases, each flag and its number become one optional. An empty `alignment_x` means that the text is not aligned, an empty `x` means that the caret is refused, and an empty `shift` means that no shift is set. The arguments of `caret_x_in_field` stay identical, because `has_value()` supplies the flag and `value_or(0)` supplies the 0 that the unaligned rows pass today. An alignment of -30 remains an ordinary value, which is another reason not to use a negative sentinel there.

The "past the end" row still calls with a `before` of 95, no alignment, a field width of 100 and a caret width of 8, and it still expects `caret.inside` to be false. It just stops stating a position for a caret that has none. The last row, aligned at -30 with a `before` of 0, still expects the caret inside at 0, shifted, with a shift of 30. Its `x` of 0 has to count as present, so the loop must test whether the optional holds a value and not whether that value is zero.

No check may get weaker on the way. `caret.shift` is compared in every row today, including those that expect no shift, so I compare it with `k.shift.value_or(0)` and do not skip it when the optional is empty. The comparisons of `inside` and `shifted` also run for every row, now against `has_value()`. In the spacing loop, the `applied` result and the per-character differences are compared exactly as before.

I leave the inputs, the case names and the comments about particular words as they are, since the point is how the cases are stated and not which behaviour they cover. The existing expectations are themselves what pins this down: the same calls are made with the same arguments, and each result that is compared today is still compared with the same value. No additional test is needed for the tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,35 +57,32 @@
     std::string name;
     std::int16_t word;
     std::size_t length;
-    std::int32_t carry_in;  // -2: none given
     bool applied;
     std::vector<std::int32_t> added;
-    std::int32_t carry_out;
+    std::optional<std::int32_t> carry_in = std::nullopt, carry_out = std::nullopt;  // both empty: none given
   };
   const std::vector<Case> cases = {
       // One pixel every 1.5 characters.
-      {"every 1.5", 15, 6, -2, true, {1, 0, 1, 1, 0, 1}, 0},
+      {"every 1.5", 15, 6, true, {1, 0, 1, 1, 0, 1}},
       // The thousands are whole pixels, drawn by the character extra spacing.
-      {"thousands kept out", 2015, 6, -2, true, {1, 0, 1, 1, 0, 1}, 0},
+      {"thousands kept out", 2015, 6, true, {1, 0, 1, 1, 0, 1}},
       // A word below 10 from a file starts at index -1, which is skipped.
-      {"below ten", 5, 3, -2, true, {2, 2, 2}, 0},
-      {"three", 3, 2, -2, true, {3, 3}, 0},
-      {"carry", 20, 4, 1, true, {0, 1, 0, 1}, 1},
-      {"carry past the text", 20, 4, 9, true, {0, 0, 0, 0}, 5},
-      {"negative carry starts afresh", 20, 3, -1, true, {0, 1, 0}, 0},
-      {"no fraction", 3000, 4, -2, false, {0, 0, 0, 0}, -2},
-      {"negative word", -15, 4, -2, false, {0, 0, 0, 0}, -2},
+      {"below ten", 5, 3, true, {2, 2, 2}},
+      {"three", 3, 2, true, {3, 3}},
+      {"carry", 20, 4, true, {0, 1, 0, 1}, 1, 1},
+      {"carry past the text", 20, 4, true, {0, 0, 0, 0}, 9, 5},
+      {"negative carry starts afresh", 20, 3, true, {0, 1, 0}, -1, 0},
+      {"no fraction", 3000, 4, false, {0, 0, 0, 0}},
+      {"negative word", -15, 4, false, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     // Exactly the text's size, so a write outside it is seen by the sanitizer.
     std::vector<std::int32_t> advances(k.length, 10);
-    std::int32_t carry = k.carry_in;
-    const bool applied = spread_extra_pixels(advances.data(), k.length, k.word, k.carry_in == -2 ? nullptr : &carry);
+    std::optional<std::int32_t> carry = k.carry_in;
+    const bool applied = spread_extra_pixels(advances.data(), k.length, k.word, carry ? &*carry : nullptr);
     EXPECT_EQ(applied, k.applied) << k.name;
     for (std::size_t i = 0; i < k.length; ++i) EXPECT_EQ(advances[i] - 10, k.added[i]) << k.name << " at " << i;
-    if (k.carry_in != -2) {
-      EXPECT_EQ(carry, k.carry_out) << k.name;
-    }
+    EXPECT_EQ(carry, k.carry_out) << k.name;
   }
   std::vector<std::int32_t> long_text(501, 10);
   EXPECT_FALSE(spread_extra_pixels(long_text.data(), long_text.size(), 15, nullptr));
@@ -158,28 +156,25 @@
   struct Case {
     std::string name;
     std::int32_t before;
-    bool aligned;
-    std::int32_t alignment_x;
-    bool inside;
-    std::int32_t x;
-    bool shifted;
-    std::int16_t shift;
+    std::optional<std::int32_t> alignment_x;           // empty: not aligned
+    std::optional<std::int32_t> x;                     // empty: refused
+    std::optional<std::int16_t> shift = std::nullopt;  // empty: not shifted
   };
   const std::vector<Case> cases = {
-      {"inside", 40, false, 0, true, 40, false, 0},
-      {"past the end", 95, false, 0, false, 95, false, 0},
-      {"aligned right", 30, true, 60, true, 90, false, 0},
-      {"aligned, wider than the field, at its end", 130, true, -30, true, 92, false, 0},
-      {"aligned, wider than the field, at its start", 0, true, -30, true, 0, true, 30},
+      {"inside", 40, std::nullopt, 40},
+      {"past the end", 95, std::nullopt, std::nullopt},
+      {"aligned right", 30, 60, 90},
+      {"aligned, wider than the field, at its end", 130, -30, 92},
+      {"aligned, wider than the field, at its start", 0, -30, 0, 30},
   };
   for (const Case& k : cases) {
-    const CaretX caret = caret_x_in_field(k.before, k.aligned, k.alignment_x, 100, 8);
-    EXPECT_EQ(caret.inside, k.inside) << k.name;
-    if (k.inside) {
-      EXPECT_EQ(caret.x, k.x) << k.name;
+    const CaretX caret = caret_x_in_field(k.before, k.alignment_x.has_value(), k.alignment_x.value_or(0), 100, 8);
+    EXPECT_EQ(caret.inside, k.x.has_value()) << k.name;
+    if (k.x.has_value()) {
+      EXPECT_EQ(caret.x, *k.x) << k.name;
     }
-    EXPECT_EQ(caret.shifted, k.shifted) << k.name;
-    EXPECT_EQ(caret.shift, k.shift) << k.name;
+    EXPECT_EQ(caret.shifted, k.shift.has_value()) << k.name;
+    EXPECT_EQ(caret.shift, k.shift.value_or(0)) << k.name;
   }
 }
 
